Messaging cannot be called while the instance ID component is being looked up. If the component's factory, on the thread that runs it, sets the APNS token, requests or deletes a token, or asks for the cached token, the call tries to take a mutex its own thread already holds, and the process will most likely hang. Such calls should be safe. Setting the APNS token and requesting or deleting a token should take effect, in order, once the component is available. Reading the token during the lookup should answer nothing. Behaviour without a component must stay the same.

instanceIDProxy() takes state.mutex, and while holding it calls lookUp(), which runs the instanceID factory that the component registered. That factory belongs to another component and may do real work when it builds its shared object. The mutex is a plain std::mutex, and the comment above the lock states the consequence: code run by lookUp must not come back here. That is a rule for code outside this file, and nothing here enforces it or softens it.

Breaking the rule is easy. setAPNSToken, token, tokenWithAuthorizedEntity and deleteTokenWithAuthorizedEntity all begin by calling instanceIDProxy(). If the factory reaches any of them on the same thread, that thread locks a std::mutex it already owns. The standard leaves this undefined, and in practice it is most likely a permanent hang, with every other caller of the proxy then waiting on the same mutex.

Two things are needed. First, the nested call has to get an answer instead of blocking. Second, a request has to survive, because answering nullptr alone would turn the hang into silent loss: a device token set during construction would simply vanish, and a token handler would never run even though the component turns up a moment later. So I hold such requests and forward them once the lookup has produced the object.

For the first part I make the mutex a std::recursive_mutex and add a lookingUp flag, guarded by that mutex. Other threads still wait until the lookup is over, so the only thread that can find the flag set is the one running lookUp. A nested instanceIDProxy() sees the flag and returns nullptr. Without the flag, the recursive mutex would let the nested call start a second lookup and run the factory again, possibly without end.

I also consider releasing the mutex during the lookup and letting concurrent callers wait on a condition variable. That needs a thread id to tell the nested caller from the waiting ones, and it repeats by hand what a recursive mutex already does. Keeping the lock across the lookup also preserves the present property that concurrent first callers resolve once.

For the second part, the three void operations go through one helper, forwardToInstanceID, which takes the request as a function of the component. If instanceIDProxy() returns an object, the request runs at once. Otherwise the helper takes the mutex and keeps the request only when lookingUp is set. A nullptr with the flag clear means the component is absent, and the request is dropped exactly as today, with the handler not called. That matters because the header promises that no handler is ever called when instance identity is absent.

token() is different because it has to return a value immediately. There is nothing sensible to defer, so during the lookup it answers nullopt, which its callers already have to accept. Its code stays as it is, but its comment names two meanings for nullopt and now has to name three.

Take a factory that calls setAPNSToken with the bytes 1, 2 and type 1, then returns its object, all triggered by an outer token() call. At present the outer call locks the mutex, the factory runs, and the inner setAPNSToken tries to lock again, so neither call is likely to return. With the new behaviour the inner call finds lookingUp true and leaves one entry in deferred. After the factory returns, that entry runs and the component receives the bytes 1, 2 with type 1, and only then does the outer call ask the component for its token.

If the same factory returns nullptr instead, done becomes true with an empty pointer, the held entry is discarded, and later calls get nullptr without another lookup. If the factory throws, done stays false today, so the next call looks again, and I keep that. The flag must be cleared on this path, or every later call would be mistaken for a nested one. I also discard the held requests there, since the retry runs the factory again and would probably make them a second time.

Held requests run after the mutex is released. Calling the component's methods under the lock would widen the stretch in which its own locks and ours can be taken in opposite orders. The price is that another thread may reach the component before the held requests do, but that thread's call overlaps the first caller's anyway, so no order between them was promised. Among themselves the held requests keep their order, and they run before the request of the caller that triggered the lookup.

There is a small cost on the ordinary path. Each of the three operations now builds a std::function, so the device token bytes, the strings and the options dictionary are copied even when the component is already resolved. These are occasional requests with small arguments, and a single path for immediate and held requests is worth more to me than avoiding the copies. The handler is still moved, and each request runs at most once, so moving it out of the closure is safe. No signature changes, so existing callers compile as before.

A test should register a factory that sets an APNS token, requests a token and deletes one, and also checks that token() answers nullopt at that point. It should then assert that a fake component receives the three requests in that order, once each, and that the factory ran once. A second case should return nullptr from the factory and assert that no handler runs. A third should throw on the first attempt and succeed on the second, checking that the retry still works. The remaining limit belongs in the comment by the lock: a factory that hands such a call to another thread and waits for it still blocks, because that thread has to wait for the lookup.

@@ -1,25 +1,37 @@
 /*
  * Forwards messaging's token requests to the instance ID component and reads check-in values from
  * it. Every call obtains the component through one lookup, made under a lock and remembered for
- * the whole process until it is reset. The check-in accessors share a single validity filter over
- * either an override or the component's cached values, so without a valid check-in they yield
- * nothing.
+ * the whole process until it is reset. Requests that the component's factory makes while that
+ * lookup runs are held and forwarded once it has found the component. The check-in accessors share
+ * a single validity filter over either an override or the component's cached values, so without a
+ * valid check-in they yield nothing.
  */
 #include "messaging/base/VODMessagingInstanceIDProxy.h"
 
 #include "core/VODComponentRegistry.h"
 
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace vod {
 namespace {
 
+// One call to make on the component, either at once or after the lookup. It is run at most once.
+using Request = std::function<void(VODInstanceIDInterop& instanceID)>;
+
 struct Resolved {
-  std::mutex mutex;
+  // Recursive, because the component's factory may call messaging on the thread that looks it up.
+  std::recursive_mutex mutex;
   // Kept apart from the pointer so that a lookup that found nothing is remembered too, instead of
   // being repeated on each call.
   bool done = false;
+  // Set while lookUp runs. The mutex is held for all that time, so only the thread that runs
+  // lookUp can find it set.
+  bool lookingUp = false;
   std::shared_ptr<VODInstanceIDInterop> instanceID;
+  // Requests made during the lookup, in the order they were made.
+  std::vector<Request> deferred;
 };
 
 Resolved& resolved() {
@@ -36,18 +48,49 @@
   return component->instanceID();
 }
 
+// Runs `request` on the component, or keeps it until the lookup ends when the calling thread is
+// inside that lookup. Without a component the request is dropped.
+void forwardToInstanceID(Request request) {
+  if (auto instanceID = VODMessagingInstanceIDProxy::instanceIDProxy()) {
+    request(*instanceID);
+    return;
+  }
+  Resolved& state = resolved();
+  std::lock_guard lock(state.mutex);
+  if (state.lookingUp) state.deferred.push_back(std::move(request));
+}
+
 } // namespace
 
 std::shared_ptr<VODInstanceIDInterop> VODMessagingInstanceIDProxy::instanceIDProxy() {
   Resolved& state = resolved();
-  // Held across the lookup, so concurrent first callers resolve once. The mutex is not recursive:
-  // code run by lookUp must not come back here.
-  std::lock_guard lock(state.mutex);
-  if (!state.done) {
-    state.instanceID = lookUp();
+  std::shared_ptr<VODInstanceIDInterop> instanceID;
+  std::vector<Request> deferred;
+  {
+    // Held across the lookup, so concurrent first callers resolve once. Code run by lookUp may come
+    // back here on the same thread; it must not wait for another thread that does.
+    std::lock_guard lock(state.mutex);
+    if (state.done) return state.instanceID;
+    if (state.lookingUp) return nullptr;
+    state.lookingUp = true;
+    try {
+      state.instanceID = lookUp();
+    } catch (...) {
+      // The next call looks again and runs the factory anew, so its requests are not kept.
+      state.lookingUp = false;
+      state.deferred.clear();
+      throw;
+    }
+    state.lookingUp = false;
     state.done = true;
+    instanceID = state.instanceID;
+    deferred.swap(state.deferred);
   }
-  return state.instanceID;
+  // Run without the mutex, so the component's own locks are never taken under it here.
+  if (instanceID) {
+    for (Request& request : deferred) request(*instanceID);
+  }
+  return instanceID;
 }
 
 void VODMessagingInstanceIDProxy::resetForTesting() {
@@ -60,12 +103,15 @@
 }
 
 void VODMessagingInstanceIDProxy::setAPNSToken(const Bytes& deviceToken, int64_t type) {
-  if (auto instanceID = instanceIDProxy()) instanceID->setAPNSToken(deviceToken, type);
+  forwardToInstanceID([deviceToken, type](VODInstanceIDInterop& instanceID) {
+    instanceID.setAPNSToken(deviceToken, type);
+  });
 }
 
 std::optional<std::string> VODMessagingInstanceIDProxy::token() {
   auto instanceID = instanceIDProxy();
-  // nullopt stands both for a missing component and for a component that has no token.
+  // nullopt stands for a missing component, for one that this thread is still looking up, and for
+  // a component that has no token.
   return instanceID ? instanceID->token() : std::nullopt;
 }
 
@@ -73,16 +119,20 @@
                                                             const std::string& scope,
                                                             const Dictionary& options,
                                                             VODInstanceIDInterop::TokenHandler handler) {
-  // Without a component the request ends here and the handler is not called.
-  if (auto instanceID = instanceIDProxy())
-    instanceID->tokenWithAuthorizedEntity(authorizedEntity, scope, options, std::move(handler));
+  // Without a component the request is dropped and the handler is not called.
+  forwardToInstanceID([authorizedEntity, scope, options,
+                       handler = std::move(handler)](VODInstanceIDInterop& instanceID) mutable {
+    instanceID.tokenWithAuthorizedEntity(authorizedEntity, scope, options, std::move(handler));
+  });
 }
 
 void VODMessagingInstanceIDProxy::deleteTokenWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope,
     VODInstanceIDInterop::DeleteHandler handler) {
-  if (auto instanceID = instanceIDProxy())
-    instanceID->deleteTokenWithAuthorizedEntity(authorizedEntity, scope, std::move(handler));
+  forwardToInstanceID([authorizedEntity, scope,
+                       handler = std::move(handler)](VODInstanceIDInterop& instanceID) mutable {
+    instanceID.deleteTokenWithAuthorizedEntity(authorizedEntity, scope, std::move(handler));
+  });
 }
 
 std::optional<VODInstanceIDCheckinValues> VODMessagingCheckinService::checkinPreferences() const {
